CefURIDecode loses data when the percent escapes in its input do not spell valid UTF-8. A Latin-1 escape such as "caf%E9", or a truncated sequence such as "%E2%82", is unescaped to raw bytes, and the returned string then holds U+FFFD where the escape stood. The caller can no longer tell which byte was sent. Escapes beyond ASCII should be unescaped only when together they form a complete, well-formed UTF-8 character, and should otherwise stay in the result as they were written. Valid sequences, ASCII escapes and the unescape rule flags should keep working as they do today.

CefURIDecode walks the UTF-8 form of its input and asks DecodeEscapeAt for the byte behind each escape. Once the rule flags allow it, that single byte is pushed to out and the index skips the rest of the escape. Each escape is therefore judged alone, and nothing asks whether a byte of 0x80 or above belongs to a character.

That is harmless as long as the escapes spell valid UTF-8, because the bytes line up again in out. It goes wrong when they do not. The function returns a CefString, which holds UTF-16, so out is converted on return, and the comment above the return says what happens then: invalid UTF-8 becomes U+FFFD. The damage is silent and cannot be undone, since "%E9" and "%FF" both end up as the same replacement character.

Take "caf%E9" with UU_NORMAL, which is how a Latin-1 page would escape the word. Today the loop copies "caf", decodes 0xE9 and pushes it. The string in out ends in a lone 0xE9, which opens a three-byte sequence that never arrives, so the caller gets "caf" followed by U+FFFD. With the new check the lone 0xE9 forms no character, the escape is not taken, and the result is "caf%E9".

A mixed case shows why the decision has to be made per character. In "%C3%28" the byte 0xC3 wants a continuation byte, but 0x28 is an opening parenthesis. Today both bytes are pushed, and the result is U+FFFD followed by "(". Under the new rule the "%C3" stays as written and the loop then reaches "%28" on its own, which is plain ASCII and unescapes normally, so the result is "%C3(".

The most natural place for the fix is the point where the escape is read. I want a helper, DecodeCharacterAt, that returns all the bytes of the character spelled by the escapes at a given index, or an empty string when there is no such character. CefURIDecode then treats that string as its unit: it looks at the first byte to apply the rule flags, appends the whole string, and advances by three input characters per byte. For a single byte that advance is 3 * 1 - 1, the same 2 as now.

An alternative is to leave the loop alone and validate out at the end, returning the original text when it is not valid UTF-8. That would be shorter, but one bad escape would then block every good one in the same string, so "a%20b%E9" would come back with its space still escaped even under UU_SPACES. It is also too late to repair out piecemeal at that point, because it no longer records which bytes came from escapes. Deciding before a byte is written avoids both problems.

The convert_to_utf8 parameter might look like the switch for this behaviour. The present comment says that the replacement happens "either way", so the parameter does not affect it today. I do not want to give it a meaning now: the return type is UTF-16 in both cases, and a raw 0xE9 byte has no faithful form there. The new behaviour applies whatever that parameter says.

Well-formedness needs more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 the upper bound keeps the value within U+10FFFF. If I accepted such sequences, the conversion would probably still replace them and the loss would remain for those inputs. Two small helpers, Utf8SequenceLength and IsUtf8TrailByte, hold these bounds, so that DecodeCharacterAt reads as plain control flow.

Truncated input is the other edge. In "%E2%82" the lead byte announces three bytes, but only two escapes exist. Before reading further, the helper compares the characters left in the input with three per expected byte, so it does not ask DecodeEscapeAt about a position past the end. Six characters are fewer than nine, the helper returns an empty string, and both escapes stay. The "%82" is then tried by itself, and as a bare continuation byte it opens nothing.

When an escape is refused, the loop falls through to the line that copies the current character and moves on by one. That is already how an escape that the rules forbid is kept, so "%", "E" and "9" go out one after another with their case untouched. It also means that decoding resumes correctly after a bad byte: "%E9%C3%A9" gives "%E9" followed by "é".

The rule flags keep their meaning. The comment in the loop lists space, path separators, URL special characters, bytes below 0x20 and 0x7F as the cases with a special rule, and all of them are ASCII. The first byte of a longer character is at least 0xC2, so it matches none of them and depends on UU_NORMAL alone, as non-ASCII bytes do now. Testing only the first byte is therefore enough, and for ASCII the first byte is the whole character.

One consequence is worth accepting knowingly. With UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS set, "%25E9" unescapes to "%E9", which now looks the same as a "%E9" that was left alone. The function already has this ambiguity for control characters, whose escapes always stay, so it is not a new kind of result. It is also far better than U+FFFD, because the original byte can still be read.

The comment before the return has to change, since replacement no longer follows from unescaping. A U+FFFD that is spelled out as "%EF%BF%BD" still decodes to itself, because it is a well-formed character. The existing parser test decodes "a%20b%26c%2Fd%C3%BC", whose only non-ASCII part is a complete two-byte sequence, so it takes the new path and still yields "ü".

New tests should pin "caf%E9" and "%E2%82" coming back unchanged under UU_NORMAL, and "%C3%28" giving "%C3(". One overlong form such as "%C0%AF" and one surrogate such as "%ED%A0%80" should also stay escaped, because they exercise the bounds and not only the count. On the positive side, a three-byte and a four-byte character, for example "%E2%82%AC" and "%F0%9F%98%80", should still decode, which also checks that the index advances past the last escape and no further.

@@ -19,6 +19,49 @@
 using runtime::core::CanonicalizeUrl;
 using runtime::core::CanonicalUrl;
 using runtime::core::DecodeEscapeAt;
+
+// The length in bytes of the UTF-8 sequence that |lead| opens, or 0 when no well-formed sequence
+// starts with it: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could only open overlong
+// forms, and anything above 0xF4 lies past U+10FFFF.
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// Whether |byte| may stand at |index| (1 for the second byte) of the sequence that |lead| opens.
+// Four lead bytes narrow the range of the second byte.
+bool IsUtf8TrailByte(unsigned char lead, size_t index, unsigned char byte) {
+  if (index == 1) {
+    switch (lead) {
+      case 0xE0:
+        // Lower values would be overlong.
+        return byte >= 0xA0 && byte <= 0xBF;
+      case 0xED:
+        // Higher values would be surrogates.
+        return byte >= 0x80 && byte <= 0x9F;
+      case 0xF0:
+        // Lower values would be overlong.
+        return byte >= 0x90 && byte <= 0xBF;
+      case 0xF4:
+        // Higher values would lie past U+10FFFF.
+        return byte >= 0x80 && byte <= 0x8F;
+      default:
+        break;
+    }
+  }
+  return byte >= 0x80 && byte <= 0xBF;
+}
 
 // Builds a CefValue tree from parsed JSON. Past 200 levels of nesting the value comes back with
 // nothing set, so a deep document is cut off rather than rejected. JSON null and any other kind
@@ -156,6 +199,31 @@
       // Binary values have no JSON form.
       return false;
   }
+}
+
+// The UTF-8 bytes of the character that the escapes at in[i] spell: one byte for "%41", two for
+// "%C3%A9". Empty when there is no escape at in[i], or when the escapes from there on do not form
+// a complete, well-formed character, as in "%E9" or "%C3%28".
+std::string DecodeCharacterAt(const std::string& in, size_t i) {
+  const auto lead = DecodeEscapeAt(in, i);
+  if (!lead) {
+    return std::string();
+  }
+  const size_t length = Utf8SequenceLength(*lead);
+  // Each byte takes three characters of |in|, so a truncated sequence is refused before any read
+  // past the end.
+  if (length == 0 || in.size() - i < 3 * length) {
+    return std::string();
+  }
+  std::string character(1, static_cast<char>(*lead));
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = DecodeEscapeAt(in, i + 3 * k);
+    if (!next || !IsUtf8TrailByte(*lead, k, *next)) {
+      return std::string();
+    }
+    character.push_back(static_cast<char>(*next));
+  }
+  return character;
 }
 
 }  // namespace
@@ -316,8 +384,13 @@
       out.push_back(' ');
       continue;
     }
-    if (const auto escaped = DecodeEscapeAt(in, i)) {
-      const unsigned char decoded = *escaped;
+    // Escapes are taken one character at a time, not one byte at a time, so that bytes which are
+    // not valid UTF-8 stay escaped: "caf%E9" is returned as it is.
+    const std::string character = DecodeCharacterAt(in, i);
+    if (!character.empty()) {
+      // The special cases below are all ASCII. The first byte of a longer character is at least
+      // 0xC2 and matches none of them, so such a character needs UU_NORMAL only.
+      const auto decoded = static_cast<unsigned char>(character.front());
       // UU_NORMAL is needed for any escape. Space, path separators and URL special characters each
       // need their own flag as well, and bytes below 0x20 or equal to 0x7F always stay escaped.
       // With UU_NORMAL alone, "%41%2F" gives "A%2F".
@@ -335,17 +408,18 @@
                                 UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS);
       }
       if (unescape) {
-        out.push_back(static_cast<char>(decoded));
-        // Skips the next two characters; the loop's ++i then moves past the whole three-character
-        // escape.
-        i += 2;
+        out += character;
+        // Stops on the last character of the last escape; the loop's ++i then moves past it. Each
+        // byte was written as a three-character escape.
+        i += 3 * character.size() - 1;
         continue;
       }
     }
     // An escape that stays is copied one character at a time, starting with this '%'.
     out.push_back(c);
   }
-  // Invalid UTF-8 becomes U+FFFD in the UTF-16 result either way.
+  // Only whole UTF-8 characters were unescaped, so the conversion to UTF-16 finds no stray byte to
+  // replace with U+FFFD, whatever |convert_to_utf8| says.
   return out;
 }
 
